Looking up a layout by name fails when the typed name differs from the file name only in the case of ASCII letters, so "Photo" does not find "photo". Such a name should find the layout, while an exact match in either folder still wins, so names that work today keep giving the same file.

Find returns a path unchanged when IsPath accepts it. For a plain name it asks FilesIn for the user folder and then the installed folder, and looks the name up with files.find. That lookup in a std::map keyed by std::string compares bytes, so a name with different capitals is a miss in both folders and Find returns std::nullopt. The command line passes a name to Find, and there a capital letter is an easy slip.

I want a second pass that ignores case and runs only after the exact pass has failed in both folders. Trying both comparisons on the user folder before moving to the installed one would be shorter, but it would change results that are right today. If the user has Photo.json and the installed folder has photo.json, Find("photo") gives the installed file now, and it must still do so. Lowercasing the keys in FilesIn is no better, because two files whose names differ only in case would collapse into one entry.

With only an installed photo.json, Find("Photo") gives std::nullopt today and will give the path of that file. With the user's Photo.json beside the installed photo.json, Find("PHOTO") also gives std::nullopt today. It will give the user's file, because the second pass keeps the folder order. If one folder holds both Photo.json and photo.json, "PHOTO" takes Photo.json, which comes first in the map's order.

The comparison folds only A to Z and leaves other bytes alone, so it does not depend on the locale and cannot damage UTF-8 names. std::equal with both end iterators also rejects names of different lengths, so "phot" still finds nothing. A miss scans each folder twice, which is probably negligible for folders of small files. A test should pin down the fallback, the exact match in the installed folder winning over a user file in other case, and std::nullopt for an unknown name.

@@ -27,6 +27,12 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether two names are the same but for the case of ASCII letters; other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The layout files of a folder by name; a missing folder has none.
@@ -85,9 +91,14 @@
 std::optional<std::string> LayoutLibrary::Find(const std::string& nameOrPath) const {
     // A path is returned as given, without checking that the file exists.
     if (IsPath(nameOrPath)) return nameOrPath;
-    for (const std::string& dir : {m_userDir, m_installedDir}) {
-        const auto files = FilesIn(dir);
-        if (const auto it = files.find(nameOrPath); it != files.end()) return it->second;
+    // An exact name in either folder comes before one in other case, so that a user's "Photo" does
+    // not hide an installed "photo" from someone who asks for "photo".
+    for (const bool exact : {true, false}) {
+        for (const std::string& dir : {m_userDir, m_installedDir}) {
+            for (const auto& [name, path] : FilesIn(dir)) {
+                if (exact ? name == nameOrPath : SameIgnoringCase(name, nameOrPath)) return path;
+            }
+        }
     }
     return std::nullopt;
 }
